The step cursor gives no account of what it does. When a key press leaves it in place, or it disappears, nobody can tell whether the shown page has no points, the cursor is at the end, its record is gone, or a mouse press or a new run hid it. Add an optional trace on standard error, switched on by setting the environment variable PLOTVIK_TRACE_STEP_CURSOR to anything but 0. It should report each move command with its outcome, each time a visible cursor is hidden and why, and tips cleared because their record vanished. Without the variable, behaviour stays as it is.

The step cursor has several outcomes that look identical in the window. MoveCursor returns silently when cursor.Record() equals the record from before the move, which is right for the repaint but says nothing about the reason. The cursor may be standing on the last point, or the active page's yField may have no points at all in this run. Someone who presses Right and sees no change has only a debugger to separate the two.

Disappearance is just as opaque. HideAndRepaint is reached from the mouse hook and from Hide, and it receives no hint of which one called. SessionChanged hides the cursor on scRunReplaced through its own path. MoveCursor also hides a cursor whose record is gone before it moves, and Draw clears a tip when the record vanished between frames. That makes five routes to a missing line or tip, and none of them leaves a trace.

So I want a trace that is off by default and is switched on from outside the program. The form binds the arrow keys to Step, and a benchmark also calls Step in a loop, so output that is always on would be noise in one place and a cost in the other. An environment variable needs no new setting, no new parameter in the public interface and no change to another file. I call it PLOTVIK_TRACE_STEP_CURSOR, and the value 0 means off, so that a script can disable it explicitly.

I look the variable up once, in a function-local static. Draw runs for six charts on each repaint, and a getenv call per frame would be wasteful. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. Every call site tests Tracing() before it assembles anything, so with the trace off the added cost is a boolean test.

Output goes to standard error through std::clog, because nothing in these lines suggests that the program has a logging facility to join. Trace builds the whole line in an ostringstream and writes it at once with a flush. The last line before a crash is then not lost in a buffer, and output from elsewhere is less likely to land in the middle of a line.

For a move, the useful facts are the command, the shown page, the record before and after, the number of points on that page and the number of stored records. MoveCursor has all of these except the command, so the command has to be passed in. I use a small struct with a name and an optional step count, because First and Last have no count. Passing a finished string instead would build text on every key press even with the trace off.

The points have to be held in a local variable so that they can be counted after the move. This does not alter the order of work: order.Points is still called once, with the same arguments, immediately before move. The span is valid until the next call for points, and the trace reads only its size before any chart repaints.

Take a run of 30 records, all with an SWR value and stored in height order, with the page tsSWR shown and the cursor on record 29. Step(1) today leaves the record at 29 and returns without a word. With the trace on, the same press writes "step cursor: Step 1 on tsSWR: record 29 -> 29, 30 points of 30 records, not repainted". The cursor is at the end, and the line makes that plain.

Now take the same run without any gain values, with tsGain shown and the cursor hidden. Step(1) again appears to do nothing. The trace reads "Step 1 on tsGain: record none -> none, 0 points of 30 records, not repainted" after the prefix. The zero points to the file rather than to the keyboard handling, and that distinction is the main reason for including the count.

There is one more puzzling state. The cursor keeps its record across pages, so it can stand on a record that has no value for another page's quantity, and the tip on that page then stands at the plot's edge. After a move that changed the record, I check the six yField values and name the pages that lack one. I do this per move and not in Draw, since Draw would repeat the message for each frame.

For hiding, HideAndRepaint takes a cause, and the mouse hook and Hide each supply theirs. The trace comes after the early return, so pressing Esc with no cursor showing writes nothing, which is correct because nothing was hidden. The line also names the shown page. PageDecl throws std::out_of_range for an index outside the six pages, so I go through a helper that answers "none" there. A diagnostic must not introduce an exception into a path that has none today.

Vanished records need some care. In MoveCursor, LiveRecord gives none both for a hidden cursor and for a stale one, so I report a lost record only when cursor.Record() still holds an index. In Draw the same test would fire on each frame for as long as the stale index remains, so I also require that the chart has a pinned text. The next statement clears that text, so each chart reports the loss once.

SessionChanged keeps its condition and its order of work. It gains a line with the record that was hidden and the size of the new run. By the session's contract the new records are already in when scRunReplaced arrives, so the count describes the new run and not the old one. The line has to be written before cursor.Hide(), because the index is gone afterwards.

Existing tests should see no difference, because the variable is normally unset and the moves, hides and repaints are the same. A test of the trace itself would have to set the variable before the first chart frame or cursor action in the process, because the answer is kept. It should pin down that a blocked step reports the same record on both sides, that Hide on a hidden cursor writes nothing, and that a mouse press and Hide give different causes. I would avoid fixing the full wording, since these lines are meant for people to read.

@@ -4,11 +4,18 @@
  * and a mouse press on a chart hides the cursor. The hooks hold weak pointers, so they do nothing
  * once the view is gone. Step, First and Last move over the active page's points in stored height
  * order and repaint every page only when the record changed. A replaced run hides the cursor and
- * clears the tips without repainting.
+ * clears the tips without repainting. With the environment variable PLOTVIK_TRACE_STEP_CURSOR set
+ * (and not to 0), moves, hides and tips lost with their record are reported on standard error.
  */
 #include "app/step_cursor_view.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "analysis/step_cursor.h"
 #include "analysis/stored_height_order.h"
@@ -24,6 +31,44 @@
 
 namespace plotvik {
 
+namespace {
+
+// Whether the trace is asked for. Looked up once, so that frames and key presses cost no lookup.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLOTVIK_TRACE_STEP_CURSOR");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace in one piece. Callers check Tracing() first.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  std::ostringstream line;
+  line << "step cursor: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+std::string RecordText(const std::optional<int>& record) {
+  return record ? std::to_string(*record) : "none";
+}
+
+// The page's declared name; unlike PageDecl it takes an index outside the pages.
+const char* PageName(int page) {
+  return page >= 0 && page < kChartPageCount ? PageDecl(page).sheetName : "none";
+}
+
+// A move as the trace names it; only Step has a count.
+struct TMoveCommand {
+  const char* name;
+  std::optional<int> steps = std::nullopt;
+};
+
+}  // namespace
+
 struct TStepCursorView::State {
   State(const TCustomMemTable& t, const TComponent& p, const TPageControl& c)
       : table(t), pages(p), pageControl(c) {}
@@ -49,25 +94,57 @@
     }
   }
 
-  void HideAndRepaint() {
+  // `cause` says in the trace what hid the cursor.
+  void HideAndRepaint(const char* cause) {
     // When already hidden there are no tips to clear, and the repaint is skipped.
     if (!cursor.Record()) return;
+    if (Tracing()) {
+      Trace("record ", *cursor.Record(), " hidden by ", cause, " with ",
+            PageName(pageControl.ActivePageIndex()), " shown");
+    }
     cursor.Hide();
     ClearTips();
     for (int page = 0; page < kChartPageCount; ++page) PageChart(pages, page).Repaint();
   }
 
+  // Reports a finished move, and the pages whose quantity the new record lacks: their tips stand
+  // at the plot's edge.
+  void TraceMove(const TMoveCommand& command, const std::optional<int>& before,
+                 std::span<const int> points, const TSweepRecords& records) const {
+    const std::optional<int> after = cursor.Record();
+    Trace(command.name, command.steps ? " " + std::to_string(*command.steps) : std::string(),
+          " on ", PageName(pageControl.ActivePageIndex()), ": record ", RecordText(before), " -> ",
+          RecordText(after), ", ", points.size(), " points of ", records.Count(), " records, ",
+          after == before ? "not repainted" : "repainting");
+    if (!after || after == before) return;
+    std::string lacking;
+    for (int page = 0; page < kChartPageCount; ++page) {
+      if (records.Value(*after, PageDecl(page).yField)) continue;
+      lacking += ' ';
+      lacking += PageName(page);
+    }
+    if (!lacking.empty()) Trace("record ", *after, " has no value on", lacking);
+  }
+
   template <class Move>
-  void MoveCursor(Move move) {
+  void MoveCursor(const TMoveCommand& command, Move move) {
     const std::optional<int> before = LiveRecord();
+    const TStoredSweepRecords records(table);
     // A cursor whose record is gone is hidden first, so the move starts from a hidden cursor
     // rather than a stale index.
-    if (!before) cursor.Hide();
-    const TStoredSweepRecords records(table);
+    if (!before) {
+      if (Tracing() && cursor.Record()) {
+        Trace("record ", *cursor.Record(), " is gone, the run has ", records.Count(),
+              " records; hidden before ", command.name);
+      }
+      cursor.Hide();
+    }
     // The active page's y field picks the points, so the same keys step through different points
     // on different pages.
     const TSweepField field = PageDecl(pageControl.ActivePageIndex()).yField;
-    move(order.Points(table, records, field), records);
+    const std::span<const int> points = order.Points(table, records, field);
+    move(points, records);
+    if (Tracing()) TraceMove(command, before, points, records);
     // An unchanged record skips the repaint of all six charts.
     if (cursor.Record() == before) return;
     for (int page = 0; page < kChartPageCount; ++page) PageChart(pages, page).Repaint();
@@ -79,6 +156,11 @@
     // The pinned tip is cleared here as well, so a record that vanished between frames leaves no
     // stale tip behind.
     if (!record) {
+      // Only a tip still standing is reported, so each chart tells of the loss once.
+      if (Tracing() && cursor.Record() && chart.PinnedText()) {
+        Trace("record ", *cursor.Record(), " is gone, the run has ",
+              TStoredSweepRecords(table).Count(), " records; tip cleared on ", PageName(page));
+      }
       chart.SetPinnedText(std::nullopt);
       return;
     }
@@ -102,7 +184,9 @@
     });
     AddHandler(chart.MouseHandler().OnMouseDown,
                [weak](TCustomChart&, TMouseButton, TShiftState, int, int) {
-                 if (const std::shared_ptr<State> state = weak.lock()) state->HideAndRepaint();
+                 if (const std::shared_ptr<State> state = weak.lock()) {
+                   state->HideAndRepaint("a mouse press");
+                 }
                });
   }
   // The view listens only after every hook is in place.
@@ -116,29 +200,36 @@
 void TStepCursorView::SessionChanged(TSessionChange change) {
   // A new run's records are others than those the cursor stood on; its charts draw anew anyway.
   if (change != TSessionChange::scRunReplaced || !state_->cursor.Record()) return;
+  if (Tracing()) {
+    Trace("record ", *state_->cursor.Record(), " hidden by a new run of ",
+          TStoredSweepRecords(state_->table).Count(), " records");
+  }
   state_->cursor.Hide();
   state_->ClearTips();
 }
 
 void TStepCursorView::Step(int steps) {
   // The lambda captures by reference, which is fine because MoveCursor calls it at once.
-  state_->MoveCursor([&](std::span<const int> points, const TSweepRecords& records) {
-    state_->cursor.Step(points, records, steps);
+  state_->MoveCursor({"Step", steps},
+                     [&](std::span<const int> points, const TSweepRecords& records) {
+                       state_->cursor.Step(points, records, steps);
+                     });
+}
+
+void TStepCursorView::First() {
+  state_->MoveCursor({"First"}, [&](std::span<const int> points, const TSweepRecords&) {
+    state_->cursor.First(points);
   });
 }
 
-void TStepCursorView::First() {
-  state_->MoveCursor(
-      [&](std::span<const int> points, const TSweepRecords&) { state_->cursor.First(points); });
-}
-
 void TStepCursorView::Last() {
-  state_->MoveCursor(
-      [&](std::span<const int> points, const TSweepRecords&) { state_->cursor.Last(points); });
+  state_->MoveCursor({"Last"}, [&](std::span<const int> points, const TSweepRecords&) {
+    state_->cursor.Last(points);
+  });
 }
 
 void TStepCursorView::Hide() {
-  state_->HideAndRepaint();
+  state_->HideAndRepaint("the Hide command");
 }
 
 std::optional<int> TStepCursorView::Record() const {
